The accessibility test of the design surface puts too much into one case. Names and roles, finding an item under a point, the window's tree and changes to the document all run in sequence, so the first failure hides everything after it. The case also leaves gaps. Only the field is looked up by a point, an edited item's value and place are not checked, no item is added while the surface is being read, and the focus is followed only through Tab keys. Please separate these concerns and cover those gaps, without losing any existing check.

The case that covers the surface does several jobs in a row. It walks the items, reads the field's value, looks up a point on the field, searches the window's children for the surface, and then edits an item and the form's caption. Each of these is a promise of its own to somebody using a screen reader, and each can break without the others breaking.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the running function at the first failure, so a wrong rectangle inside the loop means the point lookup, the window's tree and the document changes are never tried. The report then names one fault when there may be several. Separate slots fix this, because the framework runs each one whatever happened to the one before.

The lookup by point is thin as well. The present lines take the centre of child 2, the field, and expect childAt to return child 2. This shows that the field wins over the frame it stands in. It does not show that a label can be found, or that the frame can be found where nothing covers it. A childAt that only ever returned the field would satisfy this check.

So I try the centre of every child and expect childAt to return that same child. I fix the child count at 4 first, so that an empty surface cannot turn the loop into a check of nothing. The frame's own centre has to lie clear of the items inside it. The field check stays as one turn of this loop, so it loses nothing.

One more lookup pins down the stacking rule. The field stands at 100, 30 with a size of 150 by 20, and I add a label with exactly those numbers. Before the label exists, the field's centre leads to child 2. Afterwards the same point has to lead to child 4, because the newest item is the front-most one. Adding an item probably makes it the current one, so I clear the selection before the lookup, and the sizing pads cannot play any part in the answer.

The check of the window's tree keeps its loop over the window's children and moves into a slot of its own. That slot verifies the surface's interface before the search. Without this, a null surface could match a null child and count as found, since the comparison is only between pointers.

The part on document changes edits the field to CITY with a left of 120, and then reads only its name, which has to be "Field CITY at 60, 15". A screen reader also reads the field's value and uses its rectangle, for example to draw a highlight. If the name followed the edit while the value still said STREET, the present lines would not notice.

With the new lines the same edit is checked in three ways. The value has to be CITY. The rectangle has to equal the old one moved 20 pixels to the right, which is the step from 100 to 120. The name check stays as it is. The rectangle is also compared with the place of the control on the screen, so a rectangle that moved correctly while the control stayed behind would fail too.

The edit itself is written today as a lambda called inside the argument list, and it looks up the item's identity twice. With the identity in a variable and the values in an ordinary ItemValues, the same call to EditItem reads from top to bottom. EditItem receives the same identity and the same values as before.

The existing lines change an item but never add one after the surface's interface has been read. An implementation that kept a list of children from its first query would get through them. I therefore read the child count as 4, add a field and a label, and expect 6. The field at 100, 61 has to be called "Field CITY at 50, 30", and the label "&Phone:" at 18, 100 has to be called "Label \"Phone:\" at 9, 50". Roles, index, parent and rectangle are checked for both of them.

I use only a field and a label there, and no frame. That a field or a label joins at the end of the order is something the test already depends on. Whether a frame added late would also go to the end, and not behind the other items, would still have to be checked. The deletion of items stays out for a similar reason: the command may involve a question to the user, and a test should not rest on a guess about that.

The focus test only walks with Tab and Backtab. A press on an item or a command makes an item current without any key, and a screen reader has to follow that too. The new slot selects each of the four items through selection().select and expects focusChild to be that child, with its focused and selected states set. It then clears the selection and expects a null focusChild and neither state on any item. That return to no current item is worth pinning down, because the walk starts without a current item but never goes back to that state.

Both focus slots need the window active and the surface holding the keyboard. I put that into a helper that returns a bool and wrap the call in QVERIFY. A void helper with QTRY_VERIFY inside would only return from itself on failure, and the test would carry on without the focus. QTest::qWaitFor polls hasFocus in much the same way as QTRY_VERIFY does, so the condition is no weaker than today. The screen rectangle gets a helper as well, since three slots compare against it, and its formula is the one now written inside the loop.

I considered keeping one slot and giving each check a message, but that would only describe the first failure better and would still hide the rest. A data-driven version does not fit either, because the concerns differ in their steps and not just in their values. Separate slots cost a few repeated lines to fetch the surface, and I accept that for independent results. Only the test changes: it relies on the document's order, the controls' geometry and the interfaces that it already reads.

@@ -24,6 +24,23 @@
 QString nameOf(QAccessibleInterface *interface)
 {
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Where the control of the document's item at index stands on the screen.
+QRect screenRectOf(int index)
+{
+    const QRect shown = frmMain->Surface->widgetOf(frmMain->document().order().at(index))->geometry();
+    return QRect(frmMain->Surface->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Activates the main window and gives the surface the keyboard; false when either never came.
+bool giveSurfaceTheFocus()
+{
+    frmMain->activateWindow();
+    if (!QTest::qWaitForWindowActive(frmMain))
+        return false;
+    frmMain->Surface->setFocus();
+    return QTest::qWaitFor([] { return frmMain->Surface->hasFocus(); });
 }
 
 } // namespace
@@ -90,29 +107,74 @@
             QCOMPARE(item->role(), expected[i].second);
             QCOMPARE(surface->indexOfChild(item), i);
             QCOMPARE(item->parent(), surface);
-            const QRect shown = frmMain->Surface->widgetOf(frmMain->document().order().at(i))->geometry();
-            QCOMPARE(item->rect(), QRect(frmMain->Surface->mapToGlobal(shown.topLeft()), shown.size()));
+            QCOMPARE(item->rect(), screenRectOf(i));
         }
         QCOMPARE(surface->child(2)->text(QAccessible::Value), QStringLiteral("STREET"));
-        // A point on the field finds the field, in front of the frame it stands in.
+    }
+
+    // The middle of each item finds that item, also in front of the frame it stands in.
+    void pointsFindTheFrontItem()
+    {
+        QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(frmMain->Surface);
+        QVERIFY(surface);
+        QCOMPARE(surface->childCount(), 4);
+        for (int i = 0; i < surface->childCount(); ++i) {
+            const QPoint middle = surface->child(i)->rect().center();
+            QCOMPARE(surface->childAt(middle.x(), middle.y()), surface->child(i));
+        }
+        // A label laid over the field is found in its place.
         const QPoint onField = surface->child(2)->rect().center();
-        QCOMPARE(surface->childAt(onField.x(), onField.y()), surface->child(2));
-
-        // The window's tree leads to the surface.
+        frmMain->AddLabel(100, 30, 150, 20, 0, QStringLiteral("Cover"));
+        frmMain->selection().clear();
+        QCOMPARE(surface->childAt(onField.x(), onField.y()), surface->child(4));
+    }
+
+    // The window's tree leads to the surface.
+    void windowLeadsToTheSurface()
+    {
+        QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(frmMain->Surface);
+        QVERIFY(surface);
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(frmMain);
         bool found = false;
         for (int i = 0; i < window->childCount(); ++i)
             found = found || window->child(i) == surface;
         QVERIFY(found);
-
-        // Names follow the document: an edit, a new caption of the form.
-        frmMain->EditItem(frmMain->document().order().at(2),
-                          [] {
-                              ItemValues field = frmMain->document().item(frmMain->document().order().at(2));
-                              field.text = QStringLiteral("CITY");
-                              field.geometry.left = 120;
-                              return field;
-                          }());
+    }
+
+    // Items added after the surface was first read come after the ones already there.
+    void addedItemsJoinTheOthers()
+    {
+        QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(frmMain->Surface);
+        QVERIFY(surface);
+        QCOMPARE(surface->childCount(), 4);
+        frmMain->AddEdit(100, 61, 150, 20, QStringLiteral("CITY"), false);
+        frmMain->AddLabel(18, 100, 74, 20, 0, QStringLiteral("&Phone:"));
+        QCOMPARE(surface->childCount(), 6);
+        QCOMPARE(nameOf(surface->child(4)), QStringLiteral("Field CITY at 50, 30"));
+        QCOMPARE(surface->child(4)->role(), QAccessible::EditableText);
+        QCOMPARE(nameOf(surface->child(5)), QStringLiteral("Label \"Phone:\" at 9, 50"));
+        QCOMPARE(surface->child(5)->role(), QAccessible::StaticText);
+        for (int i = 4; i < surface->childCount(); ++i) {
+            QCOMPARE(surface->indexOfChild(surface->child(i)), i);
+            QCOMPARE(surface->child(i)->parent(), surface);
+            QCOMPARE(surface->child(i)->rect(), screenRectOf(i));
+        }
+    }
+
+    // Names, values and places follow the document: an edit, a new caption of the form.
+    void changesOfTheDocumentAreRead()
+    {
+        QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(frmMain->Surface);
+        QVERIFY(surface);
+        const QRect before = surface->child(2)->rect();
+        const ItemId id = frmMain->document().order().at(2);
+        ItemValues field = frmMain->document().item(id);
+        field.text = QStringLiteral("CITY");
+        field.geometry.left = 120; // from 100
+        frmMain->EditItem(id, field);
+        QCOMPARE(surface->child(2)->text(QAccessible::Value), QStringLiteral("CITY"));
+        QCOMPARE(surface->child(2)->rect(), before.translated(20, 0));
+        QCOMPARE(surface->child(2)->rect(), screenRectOf(2));
         QCOMPARE(nameOf(surface->child(2)), QStringLiteral("Field CITY at 60, 15"));
         ChangeForm([](FormValues &form) { form.caption = QStringLiteral("Address"); });
         QCOMPARE(nameOf(surface), QStringLiteral("Mask \"Address\""));
@@ -123,10 +185,7 @@
     // has activated accessibility, which the offscreen platform cannot do.)
     void currentItemHasTheFocus()
     {
-        frmMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frmMain));
-        frmMain->Surface->setFocus();
-        QTRY_VERIFY(frmMain->Surface->hasFocus());
+        QVERIFY(giveSurfaceTheFocus());
         QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(frmMain->Surface);
         QCOMPARE(surface->focusChild(), nullptr);
         QStringList walked;
@@ -140,6 +199,24 @@
         }
         QCOMPARE(walked, QStringList({"Frame \"Address\" at 3, 3", "Label \"Street & no.\" at 9, 15",
                                       "Frame \"Address\" at 3, 3"}));
+    }
+
+    // An item made current without a key has the focus too; with no current item, none has it.
+    void selectedItemHasTheFocus()
+    {
+        QVERIFY(giveSurfaceTheFocus());
+        QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(frmMain->Surface);
+        QVERIFY(surface);
+        QCOMPARE(surface->childCount(), 4);
+        for (int i = 0; i < surface->childCount(); ++i) {
+            frmMain->selection().select(frmMain->document().order().at(i));
+            QCOMPARE(surface->focusChild(), surface->child(i));
+            QVERIFY(surface->child(i)->state().focused && surface->child(i)->state().selected);
+        }
+        frmMain->selection().clear();
+        QCOMPARE(surface->focusChild(), nullptr);
+        for (int i = 0; i < surface->childCount(); ++i)
+            QVERIFY(!surface->child(i)->state().focused && !surface->child(i)->state().selected);
     }
 
     void toolbarButtonsHaveNames()
